The former-bug cases hand each text to the library's stream in one piece, so a fold that goes wrong only when input arrives a few bytes at a time passes unnoticed. They should also show that small parts give the same output and warnings as the whole text.

Through calls Stream with a max_part of 0, which means that the whole text goes in with a single feed. It then checks the result code and returns the output. The stream interface promises more than that: text may be fed in parts of any size. These cases exist to pin the faults where the tool folds, and input that arrives in pieces can end inside a Japanese character. With only the whole feed, a break decision that depended on where a part ends would not fail any of these cases.

I keep the whole feed as the first run and return its output, so the expected lines that the tests compare against are still checked as they are today. After it, Through feeds the same text twice more, with a max_part of 1 and of 7, and holds each run to the first. Simply replacing 0 with a small number would be shorter, but it would drop the whole feed, and a failure would not tell whether the rule or the feeding is at fault. Doing this inside Through also spares each test a second set of expectations.

Take the text "あいう" with a line end, which is 10 bytes in UTF-8. At present it reaches the stream as one part of 10 bytes. With a max_part of 1 it arrives as ten parts, so every kana is split over three feeds. With a max_part of 7 the sizes vary from 1 to 7 bytes, so a part can hold the end of one character and the start of the next. Stream also flushes now and then between parts, which must not change the output either.

Each extra run should pin three things: the result is LUMO_OK, the bytes equal those of the whole feed, and the same lines are warned about. SameBytes suits the byte comparison because it reports where two outputs part. A trace with the part size tells which run failed. The generator keeps its fixed seed, so the part sizes repeat from run to run. The opening comment should also say that the texts are fed both ways.

@@ -7,6 +7,8 @@
 // which must keep the Windows library's results, still give the old ones.
 // The break search's own cases for the same faults are in
 // tests/format/jlreq_break_test.cpp; these pin them where the tool folds.
+// Every text goes to its stream whole, and again in parts of a few bytes, as
+// a pipe may hand it over: where the parts end must not show in the output.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,10 +32,20 @@
     return o;
 }
 
+// What a stream makes of text fed whole. Streams fed byte by byte, and in
+// parts of 1 to 7 bytes, which end inside characters too, must make the same
+// bytes and warn of the same lines.
 std::string Through(lumo_mode mode, const lumo_options &o, const std::string &text) {
     std::mt19937 random(3);
     const Streamed s = Stream(mode, o, text, &random, 0);
     EXPECT_EQ(s.result, LUMO_OK) << s.error.message;
+    for (const size_t max_part : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("parts of at most " + std::to_string(max_part) + " bytes");
+        const Streamed parts = Stream(mode, o, text, &random, max_part);
+        EXPECT_EQ(parts.result, LUMO_OK) << parts.error.message;
+        EXPECT_TRUE(SameBytes(parts.output, s.output));
+        EXPECT_EQ(parts.warned, s.warned);
+    }
     return s.output;
 }
 
